The Move line of the controls text assumes that all four movement keys are bound. When a direction has no key, the line shows only a stray gap, so a player cannot tell which direction is missing. A direction without a key should be visibly marked in its place. When no movement key is bound, the line should name just the left stick.

The Move line is one concatenation: four calls to `bound("keyboard", ...)` for forward, left, back and right, with a fixed space between them and a fixed " / left stick" at the end. `bound` reads the setting with `getString`, whose fallback is an empty text, so a direction that is absent or set to an empty text contributes nothing. The separators around it are still written, because they do not depend on what the calls return.

With W, nothing, S and D, the present line is "Move: W  S D / left stick", with two spaces after W. On a label that reads as three keys with loose spacing, and the player has to guess which direction is missing. With all four directions unbound, "Move:" is followed by five spaces and then "/ left stick", so the separator has nothing in front of it. With the new lines, the first case gives "Move: W - S D / left stick" and the second gives "Move: left stick".

The simplest alternative is to skip empty directions when joining. That removes the double space, but the result "W S D" loses information, because the keys carry no direction names and only their order says what each one does. A placeholder keeps the remaining keys in their positions, so I prefer "-" for a single missing direction. The action lines probably use the same sign for something unbound, which would make it familiar. Four placeholders in a row would tell the player nothing, however, so when no direction has a key I leave out the whole keyboard part together with its separator. Naming each direction in the text would also work, but it would make the line longer for everyone, including players who have all four keys bound.

I put the joining in a small helper, `movementKeys`, next to `bound`. It goes through the directions in the order the line already uses, and it returns an empty text when nothing is bound. `describe` then only decides whether the keyboard part and " / " come before "left stick". The helper has to track whether any key was found, since the joined text itself is never empty once placeholders are in it. With all four keys bound, for example W, A, S and D, the result is still "Move: W A S D / left stick". The Move line also remains a single entry in `lines`, so this change does not alter the number of lines. One small ambiguity remains: a key whose setting is literally "-" looks like an unbound direction. I accept that, because the label is read only and a longer marker would cost room on the line.

A test should pin down four cases: all keys bound, giving the same text as today; the first direction unbound, giving "Move: - A S D / left stick"; a middle one unbound, as in the example above; and none bound, giving "Move: left stick". The case with the first direction unbound matters because the separator depends on whether the joined text is still empty, and the placeholder must count as text there.

@@ -46,12 +46,30 @@
   return spoken(Settings::instance().getString(std::string("input.") + device + "." + action));
 }
 
+// The movement settings in the order the line shows them. The keys appear without their directions,
+// so this order is all that tells a player which key goes where.
+constexpr const char* kDirections[] = {"forward", "left", "back", "right"};
+
+// The movement keys in one row, "W A S D". A direction without a key shows "-", so that the others
+// keep their places; when no direction has a key the result is empty.
+std::string movementKeys() {
+  std::string keys;
+  bool any = false;
+  for (const char* direction : kDirections) {
+    const std::string k = bound("keyboard", direction);
+    if (!k.empty()) any = true;
+    keys += (keys.empty() ? "" : " ") + (k.empty() ? "-" : k);
+  }
+  return any ? keys : "";
+}
+
 }  // namespace
 
 std::vector<std::string> InputBindingsText::describe() {
   std::vector<std::string> lines;
-  lines.push_back("Move: " + bound("keyboard", "forward") + " " + bound("keyboard", "left") + " " +
-                  bound("keyboard", "back") + " " + bound("keyboard", "right") + " / left stick");
+  // The stick is fixed and always named; the keyboard part and its separator need at least one key.
+  const std::string movement = movementKeys();
+  lines.push_back("Move: " + (movement.empty() ? "" : movement + " / ") + "left stick");
   lines.push_back("Look: mouse / right stick");
   for (const Action& a : kActions) {
     std::string keys;
